ShownFileName escapes control characters only when they are ASCII. A name that holds a control character from U+0080 to U+009F, a line or paragraph separator, or an unpaired surrogate that stands for no byte goes into window captions and report rows raw. There it can break the line or show as nothing, so the user cannot tell what the file is called. Show these in a readable backslash form too, and let ParseShownFileName turn that form back into the same name. Names that already contain such text literally must still come back unchanged, and the existing escapes must look as they do today.

NeedsEscapes decides whether a name is shown raw or escaped, and it looks for three things: a surrogate that stands for a byte, a code unit below 0x20, and 0x7F. ShownFileName then tests for the same things again in its own chain of conditions. Anything outside that set, apart from a backslash, ends in the last branch and is appended as it is.

That set covers only the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, and U+0085 in that block means "next line". U+2028 and U+2029, the line and paragraph separators, are not control characters by category, but text layout may treat them as line breaks just the same. An unpaired surrogate outside U+DC80 to U+DCFF is no character at all, so a caption can at best draw a placeholder for it.

This matters because of where the shown form goes. The program puts it into a window title, into compiler message rows and into the search display, and report navigation reads a shown name back through ParseShownFileName. A raw separator in a single-line row is exactly what the "\n" escape exists to prevent, so these characters belong to the same job.

The obvious step would be to widen the numeric test and reuse "\xHH". That fails for the second control block, because the parser maps any "\x" value from 0x80 on to a byte surrogate. U+0085 shown as "\x85" would come back as U+DC85, which is a raw byte and therefore a different name. U+2028 does not fit into two digits either. So I need a second form, and "\uHHHH" with four uppercase digits is the one programmers already know.

HasUnitEscape defines in one place which code units the new form may stand for, and both the writer and the parser use it. It leaves out the byte surrogates deliberately, so "\xE9" stays the only spelling of byte 0xE9. A typed "\uDCE9" is therefore not an escape and remains plain text.

Surrogates need context as well as a value. A high surrogate is unpaired when no low surrogate follows it, and a low one is unpaired when no high surrogate comes before it. UnitEscapeNeededAt checks that, so an emoji in a name still shows as the emoji, while a lone U+D83D shows as "\uD83D". The low half of a pair may lie in the byte range. EscapedByteAt already rejects it there, and HasUnitEscape does not accept it, so it is appended as it is.

Take the name "a", U+0085, "b.pas". Under the present lines NeedsEscapes finds nothing, because 0x85 is neither below 0x20 nor equal to 0x7F, and the name is shown with the raw control character inside. Under the new lines EscapeAt returns "\u0085" for that position, so the name shows as a\u0085b.pas. ParseShownFileName reads the four digits, finds 0x85 acceptable to HasUnitEscape and appends U+0085 again.

Teaching the parser a new escape has a cost that I have to pay in the writer. Consider a file whose name really contains the characters backslash, u, 2, 0, 2, 8. Today it is shown as it is, and the parser keeps the backslash because "\u" is not one of its escapes, so the name survives. If only the parser changed, that name would come back with a line separator in it.

For that reason NeedsEscapes also returns true when ParseUnitEscape finds such text in the raw name. The name a\u2028b then shows as a\\u2028b, and undoing the doubled backslash gives the original text back. The check is narrow: a\u0041b is not affected, since U+0041 is not a unit the new form stands for, so it is shown and parsed as it is today.

Literal text that looks like one of the older escapes, such as a backslash followed by n, keeps showing as it does now. Doubling the backslash there would change how existing names appear, and the stated rule is that names needing no escape show as they are. I only make sure that the new form brings no new ambiguity of its own.

I do not want to add the new condition to two separate lists. If NeedsEscapes and ShownFileName disagreed, a name could be judged clean and still hold something the loop would have escaped. EscapeAt now returns the escape for one position, or an empty string, and both functions ask it. The backslash stays outside, because whether it is doubled depends on the whole name. The order of the remaining conditions is kept, so newline, carriage return and tab still get their short forms before the general "\xHH" applies.

In the parser, HexNumber replaces the two separate digit checks. It demands that all the requested digits lie inside the text, which for two digits is the same bound as the present i + 3 < shown.size(). With four digits, a\u202 at the end of a text yields -1 and falls through to the branch that keeps the backslash. Lowercase digits are accepted, as they already are for "\x", because HexValue handles both cases. Advancing i by the number of digits, with the increment that follows the branches, lands on the last digit in both forms.

The signatures stay as they are, so callers need no change. The comment over ShownFileName in the header lists the older forms only and will want a word about the new one at some point. The comment at the top of this source file does describe the set of escapes, so I bring it up to date here.

Tests should pin the round trip for U+0080, U+009F, U+0085, U+2028 and U+2029, along with the exact text of at least one of them. They should also check that U+00A0 and a surrogate pair show unchanged, that a lone high and a lone low surrogate both come back, and that "\xE9" still means the byte. The literal name a\u2028b deserves its own case, since it is the one a careless version would damage. A cut-off "\u202" and a "\u0041" should both parse to themselves.

@@ -3,8 +3,9 @@
  * trip both ways. Each byte from 0x80 to 0xFF that does not start a well-formed character becomes
  * a lone low surrogate, U+DC80 plus the byte's offset from 0x80, and EncodeFileName turns such
  * surrogates back into those bytes. ShownFileName and ParseShownFileName write and read a
- * printable form with backslash escapes for these bytes and for control characters. StatFile looks
- * a name up through its encoded bytes on Unix and through QFileInfo elsewhere.
+ * printable form with backslash escapes for these bytes, for control characters, for the line and
+ * paragraph separators and for unpaired surrogates that stand for no byte. StatFile looks a name
+ * up through its encoded bytes on Unix and through QFileInfo elsewhere.
  */
 #include "platform/FileNames.h"
 
@@ -20,6 +21,12 @@
 constexpr char16_t FirstEscapedByte = 0xDC80;
 constexpr char16_t LastEscapedByte = 0xDCFF;
 constexpr char16_t Backslash = u'\\';
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// The hex digits in "\xE9" and in "\u2028".
+constexpr int ByteDigits = 2;
+constexpr int UnitDigits = 4;
 
 // A lone low surrogate in the byte range; the second half of a character
 // beyond U+FFFF may lie in that range too and is no byte.
@@ -27,6 +34,31 @@
 {
     const char16_t u = name[i].unicode();
     return u >= FirstEscapedByte && u <= LastEscapedByte && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// The code units that "\uHHHH" may stand for: the control characters from
+// U+0080 to U+009F, the line and paragraph separators, and surrogates outside
+// the byte range. "\xHH" cannot serve for them: from 0x80 on it is a byte.
+bool HasUnitEscape(char16_t u)
+{
+    if (u >= 0x80 && u <= 0x9F)
+        return true;
+    if (u == LineSeparator || u == ParagraphSeparator)
+        return true;
+    return QChar::isSurrogate(u) && (u < FirstEscapedByte || u > LastEscapedByte);
+}
+
+// As above, but the halves of a surrogate pair are a character and show as such.
+bool UnitEscapeNeededAt(const QString& name, qsizetype i)
+{
+    const QChar c = name[i];
+    if (!HasUnitEscape(c.unicode()))
+        return false;
+    if (c.isHighSurrogate())
+        return i + 1 >= name.size() || !name[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !name[i - 1].isHighSurrogate();
+    return true;
 }
 
 int HexValue(QChar c)
@@ -41,16 +73,64 @@
     return -1;
 }
 
-// "\xE9".
-QString HexEscape(int byte)
-{
-    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
-}
-
+// The number written as count hex digits from position at on; -1 when the
+// text ends too early or holds something else there.
+int HexNumber(const QString& text, qsizetype at, int count)
+{
+    if (at + count > text.size())
+        return -1;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = HexValue(text[at + i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The code unit that a "\uHHHH" at position i stands for; -1 when there is
+// none, or one that ShownFileName would not write.
+int ParseUnitEscape(const QString& text, qsizetype i)
+{
+    if (text[i] != Backslash || i + 1 >= text.size() || text[i + 1] != u'u')
+        return -1;
+    const int value = HexNumber(text, i + 2, UnitDigits);
+    return value >= 0 && HasUnitEscape(char16_t(value)) ? value : -1;
+}
+
+// "\xE9" or "\u2028".
+QString HexEscape(QChar letter, int value, int digits)
+{
+    return QString(QChar(Backslash)) + letter + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The escape for the code unit at position i, empty when it shows as it is.
+// Backslashes are left to the caller: doubling them depends on the whole name.
+QString EscapeAt(const QString& name, qsizetype i)
+{
+    const char16_t u = name[i].unicode();
+    if (u == u'\n')
+        return QStringLiteral("\\n");
+    if (u == u'\r')
+        return QStringLiteral("\\r");
+    if (u == u'\t')
+        return QStringLiteral("\\t");
+    if (EscapedByteAt(name, i))
+        return HexEscape(u'x', u - FirstEscapedByte + 0x80, ByteDigits);
+    if (u < 0x20 || u == 0x7F)
+        return HexEscape(u'x', u, ByteDigits);
+    if (UnitEscapeNeededAt(name, i))
+        return HexEscape(u'u', u, UnitDigits);
+    return QString();
+}
+
+// Also true for a name whose own text reads as a "\uHHHH" escape: shown as it
+// is, it would be parsed as another name.
 bool NeedsEscapes(const QString& name)
 {
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (EscapedByteAt(name, i) || name[i].unicode() < 0x20 || name[i].unicode() == 0x7F)
+        if (!EscapeAt(name, i).isEmpty() || ParseUnitEscape(name, i) >= 0)
             return true;
     return false;
 }
@@ -124,26 +204,19 @@
 {
     if (!NeedsEscapes(name))
         return name;
-    // Backslashes are doubled only here, once some escape is needed; a name that needs none is
-    // shown as it is.
+    // Backslashes are doubled only here, once some escape is needed or the name's own text reads
+    // as a "\uHHHH" escape; any other name is shown as it is.
     QString shown;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        const char16_t u = c.unicode();
-        if (u == Backslash)
+        if (name[i] == Backslash) {
             shown += QStringLiteral("\\\\");
-        else if (u == u'\n')
-            shown += QStringLiteral("\\n");
-        else if (u == u'\r')
-            shown += QStringLiteral("\\r");
-        else if (u == u'\t')
-            shown += QStringLiteral("\\t");
-        else if (EscapedByteAt(name, i))
-            shown += HexEscape(u - FirstEscapedByte + 0x80);
-        else if (u < 0x20 || u == 0x7F)
-            shown += HexEscape(u);
+            continue;
+        }
+        const QString escape = EscapeAt(name, i);
+        if (escape.isEmpty())
+            shown += name[i];
         else
-            shown += c;
+            shown += escape;
     }
     return shown;
 }
@@ -167,12 +240,14 @@
             name += u'\r';
         } else if (next == u't') {
             name += u'\t';
-        } else if (next == u'x' && i + 3 < shown.size() && HexValue(shown[i + 2]) >= 0 && HexValue(shown[i + 3]) >= 0) {
-            const int value = HexValue(shown[i + 2]) * 16 + HexValue(shown[i + 3]);
-            name += value >= 0x80 ? QChar(char16_t(FirstEscapedByte + value - 0x80)) : QChar(char16_t(value));
-            // Together with the increment below, this skips the three characters after the
+        } else if (const int byte = next == u'x' ? HexNumber(shown, i + 2, ByteDigits) : -1; byte >= 0) {
+            name += byte >= 0x80 ? QChar(char16_t(FirstEscapedByte + byte - 0x80)) : QChar(char16_t(byte));
+            // Together with the increment below, this skips the letter and the digits after the
             // backslash.
-            i += 2;
+            i += ByteDigits;
+        } else if (const int unit = ParseUnitEscape(shown, i); unit >= 0) {
+            name += QChar(char16_t(unit));
+            i += UnitDigits;
         } else {
             // Not one of ours: the backslash belongs to the name.
             name += shown[i];
